TopoJson can only be asked for a whole named object. A map that wants one country, to highlight or outline it, has to take all of "countries" and cannot tell which polygon is which, because the ids in the file are never read. Let a name of the form "countries#250" mean the first geometry with id 250 inside the object "countries", for polygons, mesh and hasObject alike. Text ids and whole-number ids should both work. If the object exists but has no such id, the error should say so. Names of existing objects must keep their present meaning.

Today object is a plain key lookup: it asks objects_ whether it contains the name and returns that member, or writes an error and returns nullptr. hasObject makes the same contains call. The finest thing a caller can name is therefore a top-level member of the objects map. In a file of countries, that member is usually one collection holding every country, and GeoPolygon carries rings and a box but no id. A caller who wants a single country has nothing to select it by, although the geometry in the file normally has an id.

The need is one of addressing, not of geometry. Once polygons has a root from object, it works on whatever subtree that root is, and mesh should do the same, since it takes the same name and error parameters. If object can return a geometry further down, the stitching code needs no change. The public interface already takes a name as text, so a name can carry the id without a new parameter or a new method, and the class declaration stays as it is.

I considered filtering inside the walk, by having each leaf compare its id. That is worse in two ways. The walk hands over the type and the arcs of a leaf, so the callback would need another argument, and both queries would have to repeat the test. It would also lose the case where the id belongs to a nested collection rather than to a leaf. Resolving the id in object, before any walking, puts the rule in one place, and the two queries and hasObject cannot disagree about it.

Take a topology whose "countries" is a GeometryCollection with two polygons, the first with id "250" and the second with the number 36 as its id. At present, polygons("countries#250", error) returns nothing, and error reads: the topology has no object "countries#250". hasObject("countries#250") is false. With the new lookup, the name splits at the "#", findGeometry returns the first polygon, and polygons gives just its rings, while hasObject answers true. "countries#36" finds the second polygon, because a whole-number id is compared by its decimal digits. "countries#036" does not find it, and the error then says that the object "countries" has no geometry with the id "036".

Compatibility rests on the order of the checks. The whole name is tried first, so an object that is really called "a#b" is still returned as itself. A name without "#" that is not in the map gets the same error text as before, and so does a name whose part before the "#" is not an object. WorldMap asks for "land" and "countries", neither of which contains a "#", so its results are the same as today. I split at the last "#" so that an object with a "#" in its own name can still have its geometries addressed; the price is that an id containing "#" is out of reach, which seems acceptable for codes.

Some inputs need a decision. A geometry without an id reads as null, which is neither a text nor an integer, so it does not match even when the id asked for is empty. If an id occurs twice, the first geometry in file order wins. An id on a collection selects the whole collection. The search descends only where the type is GeometryCollection, so stray "geometries" members elsewhere are ignored.

There is one consequence to accept: only the chosen geometry is walked, so a malformed sibling no longer causes a refusal when a single id is asked for. I think that is right, since the caller did not ask for the sibling. For mesh with sharedOnly, a single polygon should yield no lines, because no second geometry is there to share an arc with.

Tests should pin down a text id, a whole-number id, an id inside a nested collection, and an object whose own name contains "#". They should also check both error texts, one for a missing object and one for a missing id, and that hasObject agrees with polygons in each of these cases. A mesh query on one of two neighbouring countries without sharedOnly is worth adding, since it should return the full outline including the common border.

@@ -5,7 +5,8 @@
  * object's geometry tree with GeometryWalk, which hands each polygon or line leaf to a callback,
  * and forEachIndexList descends its nested arcs to the depth nestingOf gives. polygons stitches
  * arcs into rings under a shared point budget; mesh counts each arc's uses. Every failure writes a
- * reason into error and returns nothing.
+ * reason into error and returns nothing. A name such as "countries#250" means the geometry with id
+ * 250 inside the object "countries"; object resolves it for hasObject, polygons and mesh alike.
  */
 #include "platform/maps/TopoJson.h"
 
@@ -28,6 +29,14 @@
 constexpr double kSlack = 1e-6;
 
 std::string arcText(std::int64_t index) { return "arc " + std::to_string(index); }
+
+// Whether the geometry carries this id. An id is a text or a whole number in the file; a number is
+// compared by its decimal digits, so 36 answers to "36" but not to "036".
+bool hasId(const JsonValue& geometry, std::string_view id) {
+    const JsonValue& own = geometry["id"];
+    if (own.isString()) return own.asString() == id;
+    return own.kind() == JsonValue::Kind::Integer && std::to_string(own.asInteger()) == id;
+}
 
 // A pair of numbers from a transform's member, or nothing.
 std::optional<std::pair<double, double>> numberPair(const JsonValue& value) {
@@ -106,6 +115,16 @@
     return 2;  // a polygon's rings, or a multi-line's lines
 }
 
+// The first geometry with this id, in file order: the given one itself or one in its collections,
+// nested ones too. Null when there is none.
+const JsonValue* findGeometry(const JsonValue& geometry, std::string_view id) {
+    if (hasId(geometry, id)) return &geometry;
+    if (geometry["type"].asString() != "GeometryCollection") return nullptr;
+    for (const JsonValue& member : geometry["geometries"].asArray())
+        if (const JsonValue* found = findGeometry(member, id)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 // Only widens, so the box must start from a real point.
@@ -214,14 +233,26 @@
     return true;
 }
 
-bool TopoJson::hasObject(std::string_view name) const { return objects_.contains(name); }
+bool TopoJson::hasObject(std::string_view name) const {
+    std::string ignored;
+    return object(name, ignored) != nullptr;
+}
 
 const JsonValue* TopoJson::object(std::string_view name, std::string& error) const {
-    if (!objects_.contains(name)) {
+    // The whole name comes first, so an object with a "#" in its own name is still found by it.
+    if (objects_.contains(name)) return &objects_[name];
+    // Otherwise the last "#" parts an object's name from the id of a geometry in it.
+    std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || !objects_.contains(name.substr(0, mark))) {
         error = "the topology has no object \"" + std::string(name) + "\"";
         return nullptr;
     }
-    return &objects_[name];
+    std::string_view owner = name.substr(0, mark), id = name.substr(mark + 1);
+    const JsonValue* found = findGeometry(objects_[owner], id);
+    if (!found)
+        error = "the object \"" + std::string(owner) + "\" has no geometry with the id \"" +
+                std::string(id) + "\"";
+    return found;
 }
 
 std::optional<std::vector<GeoPolygon>> TopoJson::polygons(std::string_view name, std::string& error) const {
